A schema cache takes a namespace with every `Add`, yet it holds only the schema added last. If a check registers schemas for two namespaces, a document of the first namespace is validated against the schema of the second, and nothing tells the caller that the first registration was dropped. The cache should hold one schema per namespace, and a document should be validated against the schema added for the namespace of its root element. A second `Add` for the same namespace still replaces the first. Where no schema was added for the root element's namespace, the last one added applies, as today.

`SchemaCacheService::Add` checks that the namespace passed in equals the one the schema declares, and then moves the schema into the single member `schema_`. The namespace is not kept. `LoadXml` asks the cache for `schema()`, which returns that one pointer whatever the document is. So the namespace argument works only as a consistency check, although the interface describes `Add` as registering the schema of a file for a namespace.

Suppose a cache gets `Add("urn:a", ...)` and then `Add("urn:b", ...)`, and the text is `<?xml version="1.0"?><r xmlns="urn:a"/>`. Today `ParseXml` receives the schema of `urn:b`, which probably has no declaration for this root element, so a valid document is likely to be refused. The user would then see a reason that blames the document. With one schema held per namespace, the root element gives `urn:a`, and `ParseXml` receives the schema that was registered for it.

On the cache side I need a map from namespace to `CompiledSchema`, plus a pointer to the schema added last. `insert_or_assign` covers both a new namespace and a repeated one. The raw pointer stays valid because the map entry it refers to is replaced only by an `Add` that also updates the pointer. A failed `Add` must still change nothing. The mismatch throws before the map is touched, and if the insertion itself throws, the pointer is not assigned.

`ParseXml` takes one schema and needs it before parsing starts, so the root element's namespace has to be known earlier. One alternative is to parse with each schema in turn and keep the first success, but that multiplies the work on a large text and leaves it unclear which error to report when every attempt fails. Another is a preliminary pass with a libxml2 reader, which would need its own handling of code page 1251 and of the encoding the declaration names. I prefer a small scan that stops at the end of the root start tag. It compares bytes directly, because both the text and the namespace given to `Add` are code page 1251.

The scan has to respect XML syntax where a plain search for `xmlns` would go wrong. Comments and processing instructions before the root element are skipped whole, so a commented-out tag is not taken for the root. Attributes are read one at a time with their quoted values, so `xmlns=` inside a value does not count, and either quote character is accepted. The prefix decides which declaration matters: for `<p:r xmlns="urn:b" xmlns:p="urn:a"/>` the scan looks for `xmlns:p` and returns `urn:a`, although `xmlns` comes first.

A root element without a namespace gives an empty name, which finds a schema without a target namespace if one was added under the empty name. A text that breaks off before the root tag, or inside it before the namespace value is closed, also gives an empty name, and reporting the damage stays with `ParseXml`. The scan does not resolve character references in a namespace value, so such a value matches no key unless it was registered in that spelling. It then gets the same fallback as any other unknown namespace.

That fallback is the last schema added, which keeps today's choice for a root element whose namespace nobody registered. It also means that a cache with exactly one schema always hands over that schema, so a check that adds a single one gets what it gets now. An empty cache still yields a null pointer. Callers that use `Compiled` and `ParseXml` directly do not go through the cache and are unaffected. One side effect is that schemas for earlier namespaces now stay referenced as long as the cache lives, which is what registering them should mean.

Tests should add two schemas and load a valid document of each namespace, in both orders of `Add`. They should also pin down replacement within one namespace, the fallback for an unregistered namespace, and a failed `Add` that leaves the earlier schemas usable. For the scan, the useful inputs are a prefixed root, single quotes, a comment containing another start tag, and an attribute value that contains `xmlns=`.

@@ -1,6 +1,10 @@
 // The services are thin: ParseXml does the work of a document, CompiledSchema that of a schema.
 
 #include "validation/libxml_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/code_pages.h"
 #include "base/cp1251_literal.h"
@@ -15,6 +19,41 @@
 // for any other.
 constexpr std::string_view kDocumentName = "Msxml2.DOMDocument.6.0";
 constexpr std::string_view kCacheName = "Msxml2.XMLSchemaCache.6.0";
+
+// The namespace of a document's root element, as its start tag writes it. Empty when the tag
+// declares none or the text breaks off before its end: ParseXml then tells what is wrong.
+std::string_view RootNamespace(std::string_view text) {
+  const auto skip_to = [&text](std::size_t at) { text.remove_prefix(std::min(at, text.size())); };
+  // The XML declaration, processing instructions and comments may come before the root element.
+  while (true) {
+    skip_to(text.find('<'));
+    if (text.starts_with("<!--")) {
+      skip_to(text.find("-->", 4));
+    } else if (text.starts_with("<?")) {
+      skip_to(text.find("?>", 2));
+    } else {
+      break;
+    }
+  }
+  if (text.empty()) return {};
+  const std::string_view tag = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+  std::string wanted = "xmlns";
+  if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) {
+    wanted.append(":").append(tag.substr(0, colon));
+  }
+  skip_to(tag.size() + 1);
+  // Each turn takes one attribute with its quoted value, so that no value is read as a name.
+  while (true) {
+    skip_to(text.find_first_not_of(" \t\r\n"));
+    const std::string_view attribute = text.substr(0, text.find_first_of(" \t\r\n=/>"));
+    skip_to(text.find_first_of("\"'>"));
+    if (text.empty() || text.front() == '>') return {};
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (attribute == wanted) return text.substr(1, end - 1);
+    skip_to(end + 1);
+  }
+}
 
 class SchemaCacheService : public XmlSchemaCache {
  public:
@@ -34,16 +73,21 @@
       text.append("\", а в документе указано \""_cp1251).append(name_space).append("\"");
       throw Error(text);
     }
-    // Each successful Add replaces the schema held before, so the cache validates against the last
-    // schema added.
-    schema_ = std::move(schema);
+    // One schema is held for each namespace; another one for the same namespace replaces it.
+    last_ = by_namespace_.insert_or_assign(declared, std::move(schema)).first->second.get();
   }
 
-  [[nodiscard]] const CompiledSchema* schema() const { return schema_.get(); }
+  // The schema added for a namespace or, where there is none, the last one added. Null while the
+  // cache is empty.
+  [[nodiscard]] const CompiledSchema* SchemaFor(std::string_view name_space) const {
+    const auto found = by_namespace_.find(name_space);
+    return found != by_namespace_.end() ? found->second.get() : last_;
+  }
 
  private:
   LibXmlServices& services_;
-  std::shared_ptr<const CompiledSchema> schema_;
+  std::map<std::string, std::shared_ptr<const CompiledSchema>, std::less<>> by_namespace_;
+  const CompiledSchema* last_ = nullptr;  // held by by_namespace_
 };
 
 class DocumentService : public XmlDocumentService {
@@ -59,7 +103,8 @@
   bool LoadXml(std::string_view text) override {
     // A document is validated only when validation is on and a cache of this kind was set.
     const bool watched = validate_ && schemas_ != nullptr;
-    report_ = ParseXml(text, watched ? schemas_->schema() : nullptr);
+    // The namespace of the root element chooses the schema for the whole document.
+    report_ = ParseXml(text, watched ? schemas_->SchemaFor(RootNamespace(text)) : nullptr);
     return report_.error_code == 0;
   }
 
